Calls that hold back a window's redraw overwrite each other. SetRedraw(TRUE) makes a window visible in the middle of LockWindowUpdate, and unlocking makes a window visible whose owner has turned redraw off and is still filling it. If a locked window is destroyed, every later lock by another window is refused until someone unlocks with null. Deferred batches and scrolls that move children hold nothing back, so a half-arranged window can be shown. A window should stay held back until all of these have finished, and a destroyed window should not keep the lock.

The present suppression code has one output and no memory of who asked for it. AllowUpdates looks up the record and passes its bool straight to setUpdatesEnabled on the widget. SetRedraw and LockWindowUpdate both go through it, so the widget's flag holds whatever the last caller said. That works while only one of the two is in use on a window, and it gives the wrong answer as soon as they overlap.

Take a list that calls SetRedraw(FALSE), and then some helper locks and unlocks the same window. Today the calls reach the widget as false, false, true. After the unlock the widget is allowed to show itself although the list has not yet called SetRedraw(TRUE). The reverse order fails in the same way: with the window locked, SetRedraw(TRUE) passes true and the window shows itself while t_locked still names it. The lock is then recorded but has no effect.

The second fault is in t_locked itself. LockWindowUpdate refuses another window whenever t_locked is set and differs from the argument, and it never asks whether the window in t_locked still exists. Suppose window A is locked and destroyed before it unlocks, and window B then asks for the lock. Today t_locked is still A, A differs from B, and B gets FALSE. UnlockWindowUpdate does not help either, because it only acts when t_locked equals the caller's own m_hWnd. Only an explicit LockWindowUpdate(nullptr) clears the stale lock.

The third gap is that the two operations here that move several windows in a row do not use suppression at all. EndDeferWindowPos takes the moves out of the batch and applies them in a loop with the parent free to show itself. The child loop in ScrollWindowEx does the same after the pixels have been shifted. SetWindowPos sends messages, so a handler that forces a repaint in the middle can probably put a half-arranged parent on the screen. The layout code defers one move per control, so a batch with many moves under one parent is the ordinary case.

These belong together because the third cannot be done safely on top of the first. If EndDeferWindowPos simply called AllowUpdates(parent, false) and then true, every batch would cancel a SetRedraw(FALSE) that the parent's owner had in force. The suppression therefore has to remember its reasons before a batch can become one of them.

I considered a plain counter per window, which is the obvious way to let requests overlap. It does not suit SetRedraw, whose comment says that it is a switch and that one TRUE undoes any number of FALSE calls. Callers may rely on that, so a counter would leave windows invisible after two FALSE calls and one TRUE. Batches, on the other hand, do need a count, since a handler running inside one batch can start another for the same parent. So I keep both in a small struct, Suppression: redrawOff is a bool for the switch and holds is an int for the operations in progress.

The lock needs no field of its own. t_locked already says which window is locked, so ApplyUpdates works out the widget's state from three facts: the window is not t_locked, its redraw is not off, and no hold is alive on it. An entry in the map exists only while redrawOff or holds applies, so the last two facts reduce to a missing entry. A copy of the lock in the struct would be a second record of the same thing, which could drift from t_locked.

t_locked is one plain variable despite its prefix, and I leave it that way, because the lock is documented as one window at a time. The new map is per thread, as windows are handled on the thread that created them, and it therefore needs no mutex. I allocate it on first use and never destroy it, so a window torn down late in a thread's life can still look itself up. The difference in scope decides how each side detects a dead window. LockedWindow uses IsWindow, which may be called from any thread, so a lock taken on another thread is not dropped by mistake. The map uses Record, which is also the test for adding an entry.

For the moving operations I use a small scoped class, RedrawHold, which adds one to holds when it is built and takes one away when it goes out of scope. EndDeferWindowPos gathers the holds in a map keyed by parent, so ten moves under one parent take one hold and not ten. A top-level window has no parent, so a batch made up of those holds nothing. The holds are taken after g_deferLock is released and last until the function returns, and so every move runs under them. In ScrollWindowEx the hold covers just the block that moves the children, and it ends before the uncovered part is invalidated.

With nested batches on a parent P the values are these. The outer batch sets holds to 1 and the widget stops updating. A WM_MOVE handler that ends its own batch for P raises holds to 2 and leaves it at 1, so P stays held back. When the outer batch returns, holds reaches 0, the entry is erased and updates are allowed, provided that P is neither locked nor switched off. For the list example, the unlock clears t_locked, ApplyUpdates still finds redrawOff set and passes false, and the later SetRedraw(TRUE) passes true.

Destruction in the middle is the edge case to get right, since handlers run while holds are alive. If a parent is destroyed during a batch, the hold's release finds no record and returns after the sweep has dropped the entry. Nothing can be released against the wrong window later, because a handle is never reused. The sweep runs on each change, so a window destroyed while its redraw is off leaves an entry only until the next request on that thread. The map holds just the windows being suppressed, which should be few, so walking it is cheap.

ApplyUpdates sets the widget's flag on every change and does not first compare it with the previous state. Qt ignores a call that changes nothing, and SetRedraw(TRUE) today also passes true unconditionally. The cost of the batch hold is that Qt schedules an update of the whole parent when updates are allowed again. I accept that for batches, because the moves usually touch much of the parent anyway. ScrollWindowEx is meant to refresh the whole widget at its end in any case, so the hold there should add little.

Callers will notice three differences. SetRedraw(TRUE) no longer shows a window that is locked, unlocking no longer shows a window whose redraw is off, and a lock can now succeed where a destroyed window used to block it. The return values of EndDeferWindowPos and ScrollWindowEx do not depend on the holds. A second lock by the same window still succeeds without nesting, and a lock held by another living window is still refused.

Tests should check updatesEnabled on the widget after each step of both overlapping orders, and also that two SetRedraw(FALSE) calls are undone by one TRUE. A further test locks a window, destroys it and expects a different window to get the lock. For batches, a child whose WM_MOVE handler reads the parent's flag should find it false during EndDeferWindowPos and true afterwards, and still false afterwards if the parent had called SetRedraw(FALSE) before the batch. The same handler can serve for a scroll with SW_SCROLLCHILDREN.

@@ -5,6 +5,8 @@
  * while mouse tracking is kept per thread and driven by a timer on a hidden window. A batch must
  * go through begin, defer and end in that order, and each defer call must use the handle the
  * previous one returned.
+ * Redraw can be held back by SetRedraw, by the lock and by a batch or scroll that is moving
+ * children, all at the same time. The window shows itself again when the last of them is done.
  */
 #include "platform/ui/core/WindowExtras.h"
 #include "platform/ui/shell/WindowDirectory.h"
@@ -36,15 +38,83 @@
 
 // ---- redraw suppression ---------------------------------------------------------
 
+// The one window whose updates are locked, or null. Read it through LockedWindow when the window
+// may have been destroyed since.
 HWND t_locked = nullptr;
 
-// Does nothing for an unknown handle or a window without a widget.
-void AllowUpdates(HWND hwnd, bool allow)
+// Why one window's redraw is held back, apart from the lock, which t_locked records.
+struct Suppression {
+    // SetRedraw(FALSE) is in force. A switch, so repeated calls do not add up.
+    bool redrawOff = false;
+    // How many RedrawHold objects are alive for the window. They nest when a message handler
+    // starts a batch or a scroll of its own.
+    int holds = 0;
+};
+
+// This thread's suppressed windows. An entry exists only while at least one of its reasons
+// applies. Never destroyed, so it stays usable while the thread is ending.
+std::map<HWND, Suppression>& Suppressions()
+{
+    thread_local auto* suppressed = new std::map<HWND, Suppression>;
+    return *suppressed;
+}
+
+// Returns the locked window and forgets a lock whose window is gone. IsWindow is asked because it
+// answers for the windows of other threads too.
+HWND LockedWindow()
+{
+    if (t_locked && !IsWindow(t_locked))
+        t_locked = nullptr;
+    return t_locked;
+}
+
+// Lets the widget show itself only when nothing holds it back. Does nothing for an unknown handle
+// or a window without a widget.
+void ApplyUpdates(HWND hwnd)
 {
     WindowRecord* r = Record(hwnd);
-    if (r && r->widget)
-        r->widget->setUpdatesEnabled(allow);
-}
+    if (!r || !r->widget)
+        return;
+    const auto& all = Suppressions();
+    r->widget->setUpdatesEnabled(hwnd != t_locked && all.find(hwnd) == all.end());
+}
+
+// Runs change on the window's entry and brings the widget in line with the result. Does nothing
+// for an unknown handle.
+template <class Change>
+void ChangeSuppression(HWND hwnd, Change change)
+{
+    auto& all = Suppressions();
+    // Handles are never reused, so the entry of a destroyed window can be dropped at any time.
+    for (auto it = all.begin(); it != all.end();)
+        it = Record(it->first) ? std::next(it) : all.erase(it);
+    if (!Record(hwnd))
+        return;
+    Suppression& s = all[hwnd];
+    change(s);
+    if (!s.redrawOff && s.holds == 0)
+        all.erase(hwnd);
+    ApplyUpdates(hwnd);
+}
+
+// Holds back a window's redraw for as long as the object lives. The window may be destroyed in the
+// meantime; the release then does nothing.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND hwnd) : m_hwnd(hwnd)
+    {
+        ChangeSuppression(m_hwnd, [](Suppression& s) { ++s.holds; });
+    }
+    ~RedrawHold()
+    {
+        ChangeSuppression(m_hwnd, [](Suppression& s) { --s.holds; });
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND m_hwnd;
+};
 
 // ---- deferred moves ------------------------------------------------------------
 
@@ -260,6 +330,9 @@
         r->update = (r->update - pending) | (pending.translated(dx, dy) & clip);
     }
     if (flags & SW_SCROLLCHILDREN) {
+        // The pixels have moved already. Nothing is shown until the children have followed, even
+        // if a handler forces a repaint in between.
+        RedrawHold hold(hWnd);
         // Works on a copy of the list, because SetWindowPos sends WM_MOVE and a handler may add or
         // remove children.
         for (HWND child : std::vector<HWND>(r->children)) {
@@ -311,26 +384,31 @@
 
 void CWnd::SetRedraw(BOOL bRedraw)
 {
-    // This is a switch, not a count: one TRUE undoes any number of earlier FALSE calls.
-    AllowUpdates(m_hWnd, bRedraw != FALSE);
+    // This is a switch, not a count: one TRUE undoes any number of earlier FALSE calls. It does
+    // not undo a lock, or the hold of a batch or scroll in progress.
+    const bool off = bRedraw == FALSE;
+    ChangeSuppression(m_hWnd, [off](Suppression& s) { s.redrawOff = off; });
 }
 
 BOOL LockWindowUpdate(HWND hWndLock)
 {
+    const HWND locked = LockedWindow();
     if (hWndLock == nullptr) {
-        if (t_locked)
-            AllowUpdates(t_locked, true);
+        // The lock is cleared first, as ApplyUpdates reads it. The window stays held back if its
+        // redraw is also off for another reason.
         t_locked = nullptr;
+        if (locked)
+            ApplyUpdates(locked);
         return TRUE;
     }
     // A second lock by the same window succeeds but does not nest, so one unlock releases it.
-    // Another window is refused until then.
-    if (t_locked && t_locked != hWndLock)
+    // Another window is refused until then, or until the locked window is destroyed.
+    if (locked && locked != hWndLock)
         return FALSE;
     if (!Record(hWndLock))
         return FALSE;
     t_locked = hWndLock;
-    AllowUpdates(hWndLock, false);
+    ApplyUpdates(hWndLock);
     return TRUE;
 }
 
@@ -341,8 +419,8 @@
 
 void CWnd::UnlockWindowUpdate()
 {
-    // Leaves a lock held by a different window in place.
-    if (t_locked == m_hWnd)
+    // Leaves a lock held by a different window in place, unless that window is gone.
+    if (LockedWindow() == m_hWnd)
         ::LockWindowUpdate(nullptr);
 }
 
@@ -389,6 +467,16 @@
         // own thread holds.
         moves = std::move(it->second);
         g_batches.erase(it);
+    }
+    // The parents show nothing until the whole batch is applied, so a repaint forced by a handler
+    // cannot display a half-finished arrangement. Each parent is held once, however many of its
+    // children move; a top-level window has no parent to hold. The holds end when the function
+    // returns.
+    std::map<HWND, RedrawHold> holds;
+    for (const DeferredMove& m : moves) {
+        const WindowRecord* r = Record(m.hwnd);
+        if (r && r->parent)
+            holds.try_emplace(r->parent, r->parent);
     }
     BOOL ok = TRUE;
     for (const DeferredMove& m : moves) {
